The text fuzz target mostly notices crashes. A tag parser that gives wrong attribute values of the right count, a display time that is negative or not a number, or a plain setter that stores the wrong text all pass today, and the 16-bit `ReplaceAll` is not called directly. The target should hold these operations, and the conversion between units and `UniString`, to what `AnimatixText.h` and `AnimatixObject.h` promise for any input, and trap when a result breaks that promise. The existing length check on the parsed attributes must stay, and so must the layout passes.

The target already feeds arbitrary units to the right functions, but it asks very little of the answers. After `ParseTextTags` it compares only the number of attributes with the length of the plain text. The result of `GetLocStringDefaultTime` is thrown away, and the text stored by `SetPlainText` is not looked at where it is set. A sanitizer would find an out-of-bounds read in any of these, but a wrong answer inside valid memory goes unnoticed.

The headers state enough to do better. For a tagged unit, `ParseTextTags` promises `(value << 24) | (colour & 0xFFFFFF)`, and for an untagged one it promises 0. `ReplaceAll` promises one sweep from left to right that does not search its own replacements. `SetPlainText` promises to leave the text as it is unless it holds an argument block. I only want to check statements of this kind, because a fuzz check based on a guess about the implementation would trap on correct behaviour.

For the tags, I move the parse into a function of its own, `CheckTags`, and keep the length comparison there unchanged. Each non-zero attribute must carry the low 24 bits of the colour. The plain text can never be longer than its source, and when attributes come back a tag was taken, so the plain text must be at least one unit shorter. I do not derive anything from `buttons` being set, because the header allows an opening tag without its closing tag to set that flag while staying in the text.

Those low bits do not reveal whether the alpha of the colour leaks into the value byte. Parsing a second time with the alpha cleared does, since the contract masks the alpha away and both runs must therefore agree on the text, the attributes and the flag. Take the input `<BTN 3>A</BTN>`. The value is 1 + 3, so the single attribute should be 0x0400FF00. If a parser let the alpha through and returned 0xFF00FF00, the present check would accept it, because there is one attribute for one unit. The second parse would return 0x0400FF00, the two vectors would differ, and the target would trap.

For `ReplaceAll` I compare against a small model that walks the text one position at a time and either takes a whole match or copies one unit. It is slower than a search-based version, but it is easy to see that it is correct, and it probably shares little with the real implementation. An empty search text never matches in the model, so the text comes back unchanged, as the header says it should.

The search text is a prefix of the input, `size % 4` units long, so it is found at least once whenever it is not empty, and the empty case comes up regularly. There are three replacements: nothing, a short piece from the middle of the input, and the search text doubled. The doubled one matters most, because a version that searched its own output again would never finish or would give a longer result. The length of the result stays bounded: a replacement is at most six units long, and the matches do not overlap.

As an example, the three units `aaa` come from six bytes, so the search text is `aa`. With an empty replacement the model gives `a`, and with the doubled replacement it gives `aaaa` followed by the remaining `a`, which is five units. The present target never calls this function directly, so a mistake there would show only if it disturbed something further along. I leave the narrow `std::string` overload out, since this target is about UTF-16 text.

The display time gets a deliberately loose check: it must be finite and not negative. The header describes a minimum plus a time per word, but it does not give the figures, and I do not want to repeat constants here that may be tuned later. The conversion check is exact, however. The units are cut at the first zero before `FromUnits`, so converting them back with `ToUnits` must return the same units.

Both calls of `SetPlainText` go through one helper, `SetPlain`, so the fallback for oversized printed text is held to the same rule as the first setting. The stored text may not be longer than the text passed in, because the setter only cuts. If the built text has no `%[[`, the stored text must be equal to it. I search the built text and not the raw input, since `BuildText` may turn a localisation key into something else. When a block marker is present I check only the length, because the header does not spell out every malformed form.

I considered comparing the laid-out text across repeated updates as well, but whether a second update lays out again depends on the layout cache, and that would have to be checked first. The layout settings and the pass structure therefore stay as they are, and existing corpus inputs still mean the same thing to the layout.

The extra work is one more parse and three replacements per input, all on the raw input and not on the expanded printed text, so the bound on printed units keeps its purpose. Every new check ends in `__builtin_trap()`, in the same way as the present ones. The comment at the top has to mention the new promises, and `<cmath>` is needed for `std::isfinite`. A useful seed corpus would contain a closed tag, nested tags, an opening tag without its end, a text with `%[[`, and a run of one repeated unit.

@@ -1,11 +1,14 @@
 // Arbitrary UTF-16 text (two bytes a unit) through the text operations of a
 // 2D animation object: building, the plain and printf setters, the tag
 // parser and the layout with word and anywhere wrapping on measured fonts.
-// The attributes stay parallel to the text throughout.
+// The attributes stay parallel to the text throughout, and the operations
+// keep what their headers promise: the attribute values, the replacement in
+// one sweep, the display time and the text the plain setter stores.
 #include "animatix/AnimatixManager.h"
 #include "animatix/AnimatixText.h"
 #include "console/definitions/SystemVars.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,60 @@
 };
 
 constexpr int32_t kMaxPrintedUnits = 1 << 16;
+constexpr uint32_t kTagColour = 0xFF00FF00u;
+
+// ReplaceAll as its header words it, one position at a time.
+std::u16string ModelReplaceAll(const std::u16string& text, const std::u16string& what, const std::u16string& with)
+{
+    std::u16string result;
+    for (size_t at = 0; at < text.size();)
+    {
+        const bool found = !what.empty() && text.compare(at, what.size(), what) == 0;
+        result += found ? with : text.substr(at, 1);
+        at += found ? what.size() : 1;
+    }
+    return result;
+}
+
+// The first length units replaced by nothing, by a piece of the text and by
+// themselves twice (which a repeated search would find again).
+void CheckReplaceAll(const std::u16string& text, size_t length)
+{
+    const std::u16string what = text.substr(0, length);
+    for (const std::u16string& with : {std::u16string(), text.substr(text.size() / 2, 5), what + what})
+        if (ReplaceAll(text, what, with) != ModelReplaceAll(text, what, with))
+            __builtin_trap();
+}
+
+void CheckTags(const UniString& text)
+{
+    std::vector<uint32_t> attributes;
+    bool buttons = false;
+    const UniString plain = ParseTextTags(text, kTagColour, attributes, buttons);
+    if (!attributes.empty() && attributes.size() != size_t(plain.Length()))
+        __builtin_trap();
+    // Attributes mean a taken tag, whose units have left the text.
+    if (plain.Length() > text.Length() - (attributes.empty() ? 0 : 1))
+        __builtin_trap();
+    for (const uint32_t attribute : attributes)
+        if (attribute != 0 && (attribute & 0xFFFFFFu) != (kTagColour & 0xFFFFFFu))
+            __builtin_trap();
+    // The colour's alpha has no part in the result.
+    std::vector<uint32_t> sameAttributes;
+    bool sameButtons = false;
+    const UniString same = ParseTextTags(text, kTagColour & 0xFFFFFFu, sameAttributes, sameButtons);
+    if (same != plain || sameAttributes != attributes || sameButtons != buttons)
+        __builtin_trap();
+}
+
+// The setter only cuts an argument block; without one the text is kept.
+void SetPlain(CAnimatixObject& object, const UniString& built)
+{
+    object.SetPlainText(built);
+    const bool mayCut = ToUnits(built).find(u"%[[") != std::u16string::npos;
+    if (object.text.Length() > built.Length() || (!mayCut && object.text != built))
+        __builtin_trap();
+}
 
 void Check(const CAnimatixObject& object)
 {
@@ -57,19 +114,21 @@
     units = units.substr(0, units.find(u'\0'));
     const UniString text = FromUnits(units);
 
-    std::vector<uint32_t> attributes;
-    bool buttons = false;
-    const UniString plain = ParseTextTags(text, 0xFF00FF00u, attributes, buttons);
-    if (!attributes.empty() && attributes.size() != size_t(plain.Length()))
+    if (ToUnits(text) != units)
         __builtin_trap();
-    GetLocStringDefaultTime(BuildText(text));
+    CheckTags(text);
+    CheckReplaceAll(units, size % 4);
+    const UniString built = BuildText(text);
+    const float seconds = GetLocStringDefaultTime(built);
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        __builtin_trap();
 
     Ptr<CAnimatixObject> root(new CAnimatixObject(String("root")));
     Ptr<CAnimatixObject> label(new CAnimatixObject(String("label")));
     root->AddChild(label);
     label->base_size_type = 2;
     label->base_size = Vec2(float(size % 300) + 1.0f, 40.0f);
-    label->SetPlainText(BuildText(text));
+    SetPlain(*label, built);
     CAnimatixObject::CState canvas;
     canvas.isCanvas = true;
     canvas.size = Vec2(1280.0f, 720.0f);
@@ -90,7 +149,7 @@
             // their enclosed lengths for every tag. No label the game shows
             // comes near; past the bound the pass lays out the plain text.
             if (label->text.Length() > kMaxPrintedUnits)
-                label->SetPlainText(BuildText(text));
+                SetPlain(*label, built);
         }
         root->Update(false, float(pass), canvas, nullptr);
         Check(*label);
